The end-on pictures of the augers and meter rolls look flat. An auger's flight is one even grey from end to end, with only a single light line to mark which end leads. A meter roll's flutes are plain wedges with straight mouths, so the roll's face still shows between the flute and the rim, more so at larger sizes. Give the flight visible depth, lighter toward its leading edge, and make the flutes open right up to the roll's rim with their trailing side in shade. The operator should be able to tell which way each one turns.

Both pictures are drawn from flat fills. `drawAuger` builds the spiral band in `flight` and fills it once with `kSteelLight`, so the part at the shaft and the part at the tube wall have the same colour. The only cue to the direction of turning is the lit line at `start + kSweep`. `drawMeterRoll` draws each flute as a triangle in a single `kGrainDark`, symmetrical about its centre line, so the flute itself says nothing about which side trails.

The flutes also have a geometric flaw. Their two outer corners lie at `radius + 0.5`, 24 degrees to either side, and the triangle joins them with a straight chord. The middle of that chord lies at about 0.91 of the corner radius, so a sliver of the light roll face remains between the flute and the rim. At small sizes the rim's outline hides most of it, but it grows with the picture, and it makes the flute look like a wedge laid on the roll instead of a groove that opens at its edge.

For the flight I want a few steps of shade from `kSteelDark` at the shaft to `kSteelLight` at the leading edge. Separate quads side by side are the obvious way, but `fillPolygon` is anti-aliased, and neighbouring quads would let the grain colour through as faint radial seams. The layout of `flight` offers something better. The outer edge runs forward and the inner edge runs backward, so the points from index `step` to `2 * kSteps + 1 - step` are exactly the rest of the band up to the leading edge. Filling that remainder again in a lighter shade covers the old colour completely beyond the boundary, and no gap can open between two shades.

The outline needs some care with this scheme. If every layer used the pen, each would draw a dark radial bar where it begins. I therefore fill the whole band once with a 1-pixel outline and lay all the shades over it without a pen, including the first one, so that the outline keeps the same width along the whole band. The fills cover its inner half, so it looks finer than today. Its colour also has to change: `darker(kSteelLight, 45)` is (83, 87, 93), almost the same as `kSteelDark` at (78, 85, 94), so it would vanish at the dark end. `kOutline` stays distinct from every shade.

With `kSteps` at 12 and three steps to a shade, the loop runs for steps 0, 3, 6 and 9, with 0, 33, 66 and 100 percent of the way to `kSteelLight`. Today the whole band is (150, 158, 168). Afterwards its fills are (78, 85, 94), (101, 109, 118), (125, 133, 142) and (150, 158, 168). The last layer starts at index 9 and takes 8 points, which are the outer points of steps 9 to 12 followed by the inner points of steps 12 to 9. The lit line is still drawn on top.

For the flutes I use a small helper that places the deepest point first and then follows the rim in four steps of 12 degrees. The deepest point stays at `radius * 0.3`. The rim points lie at `radius` rather than `radius + 0.5`, because a curved mouth further out would cover the rim's outline along its whole length. The four steps are an even number, so one rim point falls on the centre line. The deepest point and the first half of the mouth then form the trailing wall, which gets `darker(kGrainDark, 45)`, or (58, 44, 22).

Take a 64 by 64 roll at frame 0, with its centre at 32 and a radius of 30.5. The first flute today has its corners at (19, 4) and (45, 4), so its mouth is flat at y = 4, while the roll's circle begins at y = 2. With the curved mouth the points are (20, 4), (26, 2), (32, 2), (38, 2) and (44, 4), which meet the circle at the top. The mouth is one pixel narrower on each side, which is the price of leaving the rim's outline in place.

The motion must not change, because the artwork takes a frame number and the frames have to loop. The roll keeps its 40 degrees a frame and its 120-degree spacing, and the shaded side is the one at the smaller angle. Angles run clockwise and grow with the frame, so that side does trail. The auger's `start` is unaffected, and its light end is the one that already carries the lit line. The functions keep their signatures, so `animated` can still take them as template arguments.

A test can use the paint recording. For an auger it should find polygon fills that go from `kSteelDark` to `kSteelLight` in order, with only the first one outlined. For a roll it should find two polygons per flute, the darker one second, and the 64-pixel case should have the top of its first flute at y = 2. I would also look at the smallest pictures by eye, since a flute there is only a few pixels wide and its two tones probably blend into each other.

@@ -1,6 +1,7 @@
 // Augers and meter rolls seen end-on, each in a square steel end plate. An auger is a tube
-// with one screw flight winding from the shaft to the tube wall; a meter roll is a fluted
-// roll. Both turn a third of their repeat a frame, so three frames loop smoothly.
+// with one screw flight winding from the shaft to the tube wall, lighter toward its leading
+// edge; a meter roll is a fluted roll, each flute in shade on its trailing side. Both turn a
+// third of their repeat a frame, so three frames loop smoothly.
 
 #include <algorithm>
 
@@ -29,14 +30,35 @@
     return disc;
 }
 
+// One flute of a meter roll, centred on `degrees`: a groove open along the roll's rim, the wall
+// that trails as the roll turns in shade.
+void drawFlute(Painter& painter, const Disc& roll, double degrees) {
+    constexpr int kRimSteps = 4;  // even, so that a rim point lies on the centre line
+    constexpr double kHalfAngle = 24.0;
+    const auto [cx, cy, radius] = roll;
+
+    // The deepest point, then the mouth along the rim from the trailing to the leading side.
+    Point flute[kRimSteps + 2];
+    flute[0] = polar(cx, cy, radius * 0.3, degrees);
+    for (int i = 0; i <= kRimSteps; ++i) {
+        const double a = degrees - kHalfAngle + 2 * kHalfAngle * i / kRimSteps;
+        flute[i + 1] = polar(cx, cy, radius, a);
+    }
+    painter.setPen(0, kOutline);
+    painter.fillPolygon(flute, kRimSteps + 2, kGrainDark);
+    // The trailing wall: the deepest point and the first half of the mouth.
+    painter.fillPolygon(flute, kRimSteps / 2 + 2, darker(kGrainDark, 45));
+}
+
 }  // namespace
 
 void drawAuger(Painter& painter, int frame) {
     const auto [cx, cy, radius] = drawEndPlate(painter, kGrainDark);
 
-    // The flight's face: a band spiralling out from the shaft through one turn, its leading
-    // edge lit.
+    // The flight's face: a band spiralling out from the shaft through one turn, darkest at the
+    // shaft and lighter toward its leading edge, which is lit.
     constexpr int kSteps = 12;
+    constexpr int kShadeSteps = 3;  // the steps of one shade; divides kSteps
     constexpr double kSweep = 330.0;
     const double start = frame * 120.0;
     const double shaft = radius * 0.22, band = radius * 0.34;
@@ -48,8 +70,16 @@
         flight[i] = polar(cx, cy, outer, a);
         flight[2 * kSteps + 1 - i] = polar(cx, cy, std::max(shaft, outer - band), a);
     }
-    painter.setPen(1, darker(kSteelLight, 45));
-    painter.fillPolygon(flight, 2 * (kSteps + 1), kSteelLight);
+    // The outlined band first, then shade over shade, each covering the rest of the band up to
+    // the leading edge, so that no seam shows between two shades.
+    painter.setPen(1, kOutline);
+    painter.fillPolygon(flight, 2 * (kSteps + 1), kSteelDark);
+    painter.setPen(0, kOutline);
+    for (int step = 0; step < kSteps; step += kShadeSteps) {
+        const int percent = 100 * step / (kSteps - kShadeSteps);
+        painter.fillPolygon(flight + step, 2 * (kSteps + 1 - step),
+                            mix(kSteelDark, kSteelLight, percent));
+    }
     painter.setPen(std::max(1, painter.width() / 14), lighter(kSteelLight, 50));
     painter.line(polar(cx, cy, shaft, start + kSweep), polar(cx, cy, radius - 0.5, start + kSweep));
 
@@ -58,17 +88,13 @@
 }
 
 void drawMeterRoll(Painter& painter, int frame) {
-    const auto [cx, cy, radius] = drawEndPlate(painter, kSteelLight);
+    const Disc roll = drawEndPlate(painter, kSteelLight);
 
     // Three flutes cut into the roll, turning 40 degrees a frame.
     constexpr int kFlutes = 3;
     for (int i = 0; i < kFlutes; ++i) {
-        const double a = frame * 40.0 + i * 360.0 / kFlutes;
-        const Point flute[] = {polar(cx, cy, radius + 0.5, a - 24), polar(cx, cy, radius * 0.3, a),
-                               polar(cx, cy, radius + 0.5, a + 24)};
-        painter.setPen(0, kOutline);
-        painter.fillPolygon(flute, 3, kGrainDark);
+        drawFlute(painter, roll, frame * 40.0 + i * 360.0 / kFlutes);
     }
     painter.setPen(0, kOutline);
-    painter.ellipse(circle(cx, cy, std::max(1.0, radius * 0.22)), kOutline);
+    painter.ellipse(circle(roll.cx, roll.cy, std::max(1.0, roll.radius * 0.22)), kOutline);
 }
